In the code that generates the FPGA algorithm texts, each caller of `command` has to finish the I2C transfer itself, either with a stop or with a repeated start, the read address and then a stop. A forgotten line is easy to miss inside the long concatenation. The status masks and the page shift length are also typed in as literals, although `FpgaPort` already declares those values. Transfers should be complete by construction, and the masks and page length should come from the port's own constants. The generated algorithm texts must stay exactly the same, character for character.

The helper `command` emits `I2C_START`, the write address byte and a 32-bit shift with the opcode and its operands, and then it stops with the transfer still open. Its comment says so openly: the caller must go on with `I2C_STOP`, or with `I2C_RESTART` to read an answer. That rule lives only in the comment, so nothing in the code helps a caller to keep it.

The cost shows in `program_algorithm`. It calls `command` eight times, and after each call it has to append the right ending inside one long concatenation. Six of those transfers are writes that need a stop, and two are reads that need a restart, the read address byte, a data shift and then a stop. `status_check` spells out the same read sequence a third time, and `refresh_algorithm` closes its single write by hand as well. A missing `I2C_STOP` would still compile, and the mistake would surface only when the text is assembled or run.

The second weakness is the literals. The busy poll passes "00 00 10 00" and the last check passes "00 00 30 00", while `FpgaPort` declares `kStatusBusy` as 0x1000 and `kStatusFail` as 0x2000. The reader has to do the conversion mentally, and the comment in `program_algorithm` tries to help by talking about the bits 0x10 and 0x20, which are the values within one byte and not the constants. Likewise "SHIFT 128" appears twice for a page, although the page size is available as `FpgaPort::kPageSize`.

I make the unit of composition a whole transfer. `write_transfer` takes the opcode, the operands and an optional payload, and always ends with the stop. `read_transfer` takes the opcode, the operands and the instruction that receives the answer, and puts the restart and the read address byte before it and the stop after it. The open beginning stays as a separate function because both need it, but I rename it to `open_command`, so that its name states what its comment used to warn about.

I consider a builder class that appends instructions to a member string and closes the transfer in a destructor or a final call. It would be a larger construct than these texts need, and it would hide the order of the instructions, which is the very thing a reader wants to check here. Functions that return strings fit the way `busy_poll` and `status_check` already work, and the concatenation in `program_algorithm` still reads from top to bottom as the algorithm runs.

For the masks I add `word`, which spells a 32-bit value as four hex bytes with the highest first. This matches the port, whose status is four big-endian bytes. `hex2` already masks its argument with 0xFF, so shifting by 24, 16 and 8 is enough. With `kStatusBusy` the present line contains the typed "00 00 10 00", and `word(0x1000)` gives the same "00 00 10 00". For the last check, `kStatusBusy | kStatusFail` is 0x3000, and `word` gives "00 00 30 00", again the same as the literal. Since `word` always yields four bytes, the old warning that the mask must spell four bytes has no purpose any more, and it goes.

The page program step is a good example of the whole. Today it is `command(FpgaPort::kProgramPage, "00 00 01")` followed by "SHIFT 128 DTDI\nI2C_STOP\n". With the port's address 0x40, the text is `I2C_START`, `SHIFT 8 TDI 80`, `SHIFT 32 TDI 70 00 00 01`, `SHIFT 128 DTDI`, `I2C_STOP`. In the new form, `page_shift("DTDI")` computes 16 * 8 and returns the same `SHIFT 128 DTDI` line, which `write_transfer` places between the command and the stop. The five lines are identical.

The id check needs a little care because the id string ends in a space. At present the text is "SHIFT 32 TDO 01 2B A0 43 " with the newline after that space, then the stop. I pass "SHIFT 32 TDO " + id + "\n" as the answer, so the trailing space stays where it is. Trimming it would probably assemble to the same bytes, but keeping the text unchanged is a simpler promise to verify. I leave that shift at a literal 32, because the existing comment already ties it to an id of four bytes.

The poll has one feature that must not be tidied away. Its loop body starts with an `I2C_STOP` of its own, although the transfer before it is already closed and the status read ends with a stop too. The comment explains that each poll begins by ending the one before, probably because a failed `SHIFT_CHECK` goes to the next turn before it reaches the final stop. So `busy_poll` keeps its own stop and delay, and only the mask argument changes there.

The operand strings become two named constants, `kNoOperands` for the zeros and `kPageOperands` for the value that the page commands carry. Only `write_transfer` has defaults, because most writes take neither special operands nor a payload. `read_transfer` has no default, since an answer is always required and must come last. The comment about the final mask also changes: it now speaks of the fail bit and the busy bit, and it says that a refusal since `kEnable` shows up in that check.

Nothing changes for callers. The bench and the FPGA test assemble the results of `program_algorithm` and `refresh_algorithm`, and both functions keep their signatures and their output. The helpers I rename or retype sit in the unnamed namespace, so no other file can depend on them.

A test should pin down that the output is unchanged, since that is the whole promise. The strongest form compares the complete text of `program_algorithm(2)` and `refresh_algorithm()` with a fixed expected string, so that a lost stop or a wrong mask is noticed at once. It is also worth checking that both texts still assemble without an error, and that the programming run in the simulator still ends with the flash verified.

@@ -18,31 +18,57 @@
     return text;
 }
 
+// A 32-bit word as a SHIFT field spells it: four bytes, the highest first, the order in which
+// the port sends its status.
+std::string word(uint32_t value) {
+    return hex2(value >> 24) + " " + hex2(value >> 16) + " " + hex2(value >> 8) + " " + hex2(value);
+}
+
 // The 7-bit address moves up one place to make room for the direction bit of the I2C address byte:
 // 0 to write, 1 to read.
 std::string write_address() { return hex2(FpgaPort::kAddress << 1); }
 std::string read_address() { return hex2(FpgaPort::kAddress << 1 | 1); }
 
-// Sends the address byte, then four bytes: op and three operand bytes. The transfer is left open,
-// so the caller must go on with I2C_STOP, or with I2C_RESTART to read an answer.
-std::string command(uint8_t op, const char *operands = "00 00 00") {
+// The three operand bytes: zeros for most commands, and those that the page commands carry.
+constexpr const char *kNoOperands = "00 00 00";
+constexpr const char *kPageOperands = "00 00 01";
+
+// Sends the address byte, then four bytes: op and three operand bytes. The transfer is left open;
+// write_transfer and read_transfer below complete it, and the algorithms use only those two.
+std::string open_command(uint8_t op, const char *operands) {
     return "I2C_START\nSHIFT 8 TDI " + write_address() + "\nSHIFT 32 TDI " + hex2(op) + " " + operands + "\n";
 }
 
-// A status read whose bits under the mask must be 0.
-std::string status_check(const char *shift, const char *mask) {
-    // shift names the instruction: SHIFT_CHECK inside a poll, plain SHIFT for the single check at
-    // the end of programming. The mask must spell four bytes, or the assembler refuses the 32-bit
-    // field.
-    return command(FpgaPort::kReadStatus) + "I2C_RESTART\nSHIFT 8 TDI " + read_address() + "\n" + shift +
-           " 32 TDO 00 00 00 00 MASK " + mask + "\nI2C_STOP\n";
+// A whole write: the command, the instructions of payload that send further bytes (if any), the
+// stop.
+std::string write_transfer(uint8_t op, const char *operands = kNoOperands, const std::string &payload = {}) {
+    return open_command(op, operands) + payload + "I2C_STOP\n";
+}
+
+// A whole read: the command, a repeated start with the read address, the instruction answer that
+// takes the port's bytes, the stop.
+std::string read_transfer(uint8_t op, const char *operands, const std::string &answer) {
+    return open_command(op, operands) + "I2C_RESTART\nSHIFT 8 TDI " + read_address() + "\n" + answer +
+           "I2C_STOP\n";
+}
+
+// Shifts one page: field is DTDI to send it from the data file, DTDO to compare it with the file.
+std::string page_shift(const char *field) {
+    return "SHIFT " + std::to_string(FpgaPort::kPageSize * 8) + " " + field + "\n";
+}
+
+// A status read whose bits under the mask must be 0. shift names the instruction: SHIFT_CHECK
+// inside a poll, plain SHIFT for the single check at the end of programming.
+std::string status_check(const char *shift, uint32_t mask) {
+    return read_transfer(FpgaPort::kReadStatus, kNoOperands,
+                         std::string(shift) + " 32 TDO " + word(0) + " MASK " + word(mask) + "\n");
 }
 
 // Polls until the port is no longer busy; each poll begins by ending the one before.
 std::string busy_poll(unsigned limit, unsigned delay_ms) {
     std::string body = "LOOP " + std::to_string(limit) + "\nI2C_STOP\n";
     if (delay_ms) body += "DELAY " + std::to_string(delay_ms) + "\n";
-    return body + status_check("SHIFT_CHECK", "00 00 10 00") + "LOOP_END\n";
+    return body + status_check("SHIFT_CHECK", FpgaPort::kStatusBusy) + "LOOP_END\n";
 }
 
 }  // namespace
@@ -57,33 +83,32 @@
     // The page commands carry the same operands on each turn, so both passes first send
     // kResetAddress to begin at the same place. pages must equal the number of frames in the data
     // file. Those frames exist once but serve both passes, through DATA_SAVE in the first and
-    // DATA_RESTORE in the second. SHIFT 128 moves 16 bytes, one page. The last status mask covers
-    // the busy bit 0x10 and 0x20 as well.
+    // DATA_RESTORE in the second. The last status check covers the fail bit as well as the busy
+    // bit, so a command that the port refused since kEnable shows there.
     return "# Erase, program and verify the configuration flash of the simulated card's FPGA.\n"
            "COMMENT Check the device id\n" +
-           command(FpgaPort::kReadId) + "I2C_RESTART\nSHIFT 8 TDI " + read_address() + "\nSHIFT 32 TDO " + id +
-           "\nI2C_STOP\n"
+           read_transfer(FpgaPort::kReadId, kNoOperands, "SHIFT 32 TDO " + id + "\n") +
            "COMMENT Erase the configuration flash\n" +
-           command(FpgaPort::kEnable) + "I2C_STOP\n" + command(FpgaPort::kErase) + "I2C_STOP\n" +
+           write_transfer(FpgaPort::kEnable) + write_transfer(FpgaPort::kErase) +
            busy_poll(3000, 1) +
            "COMMENT Program " + pages_text + " pages\n" +
-           command(FpgaPort::kResetAddress) + "I2C_STOP\n"
+           write_transfer(FpgaPort::kResetAddress) +
            "REPEAT " + pages_text + " DATA_SAVE\n" +
-           command(FpgaPort::kProgramPage, "00 00 01") + "SHIFT 128 DTDI\nI2C_STOP\n" + busy_poll(100, 0) +
+           write_transfer(FpgaPort::kProgramPage, kPageOperands, page_shift("DTDI")) + busy_poll(100, 0) +
            "REPEAT_END\n"
            "COMMENT Verify " + pages_text + " pages\n" +
-           command(FpgaPort::kResetAddress) + "I2C_STOP\n"
+           write_transfer(FpgaPort::kResetAddress) +
            "REPEAT " + pages_text + " DATA_RESTORE\n" +
-           command(FpgaPort::kReadPage, "00 00 01") + "I2C_RESTART\nSHIFT 8 TDI " + read_address() +
-           "\nSHIFT 128 DTDO\nI2C_STOP\n"
+           read_transfer(FpgaPort::kReadPage, kPageOperands, page_shift("DTDO")) +
            "REPEAT_END\n" +
-           status_check("SHIFT", "00 00 30 00") + command(FpgaPort::kDisable) + "I2C_STOP\nEND\n";
+           status_check("SHIFT", FpgaPort::kStatusBusy | FpgaPort::kStatusFail) +
+           write_transfer(FpgaPort::kDisable) + "END\n";
 }
 
 std::string refresh_algorithm() {
     return "# The FPGA loads its configuration flash; the card resets before the delay is over.\n"
            "COMMENT Refresh the FPGA\n" +
-           command(FpgaPort::kRefresh) + "I2C_STOP\nDELAY 1000\nEND\n";
+           write_transfer(FpgaPort::kRefresh) + "DELAY 1000\nEND\n";
 }
 
 std::vector<uint8_t> program_data(std::span<const uint8_t> image) {
